The backup and restore benchmarks take a second argument that asks for the kernel copy, but their results do not say whether the kernel did the copying. Where the system has no such call, or refuses it, the bytes go through the program's buffer and the row still reads as a kernel run, so comparing the two modes can mislead. Each backup and restore row should also report what share of the archive's bytes the kernel really copied per iteration. Work done before the timed loop must not count. The throughput figure and the `cp` yardstick stay as they are.

The second argument of BM_Backup and BM_Ripristino is a request and not a fact. Both functions pass `ArchiveFile::systemKernelCopy()` to `ArchiveFile::setKernelCopy` when `state.range(1)` is 1, and a null pointer when it is 0. After the loop, the only thing they report is `SetBytesProcessed`, which is computed from the iteration count, the number of cards and the record size. Nothing in that figure depends on who moved the bytes.

That matters because the kernel copy can drop out silently in two ways. `systemKernelCopy()` is null on a system without the call, and then both values of the argument install the same null pointer. Where the call exists, the kernel may still refuse it, for instance on a file system that does not support it, and the program then copies through its own buffer. The backup succeeds in both cases, so `SkipWithError` is not reached, and a reader would conclude that `copy_file_range` brings nothing when it was never used.

`setKernelCopy` already gives me the place to measure this, since it accepts any function with the contract of `copy_file_range`. I install `copiaContata`, which forwards its arguments to the system's copy, adds a positive result to `byteDalKernel` and returns the result unchanged. A return of 0 or -1 adds nothing. Between the system's call and the return there is only a comparison and possibly an addition, so `errno` reaches the caller intact. `scegliCopia` installs the wrapper only when the kernel is requested and `systemKernelCopy()` is not null. This keeps the null pointer in the cases that have it today, and `copiaContata` never calls through a null pointer.

Skipping the row when `systemKernelCopy()` is null would be simpler, but it would cover only the first case and miss a refusal at run time. It would also drop a row that runs today. `ArchiveFile::counters()` does not help either, because it counts records read and written whichever path they take. Counting the bytes that the call returns is the direct evidence, and it also shows a copy that the kernel starts and the buffer finishes.

I report the result as a counter named `dal_kernel`, next to the bytes per second. `riporta` divides the counted bytes by the size of one archive and marks the counter `kAvgIterations`, so the library divides by the iterations. The same function makes the `SetBytesProcessed` call with the same product as before, so the throughput keeps its meaning. The header comment has to explain the new column, because a 0 beside a requested kernel copy is exactly what a reader needs to understand.

Take 100,000 cards of 1148 bytes, which make 114,800,000 bytes, and five iterations with the kernel requested. Today a run that the kernel serves and a run that it refuses both report 574,000,000 bytes processed, and only the speed may differ. With the counter, the first run has 574,000,000 counted bytes, which is 5 archives over 5 iterations, so `dal_kernel` is 1. The refused run counts no bytes and shows 0, as does a run with the argument at 0.

The restore needs one extra step. BM_Ripristino makes the backup itself when the file does not exist, which happens when the restore runs alone, and it does so after the copy method is chosen. Those bytes would otherwise enter the count: six archives over five iterations would give 1.2 in the example above. I therefore set `byteDalKernel` to 0 again after that setup and before the loop. Moving the choice of copy below the setup would avoid the reset, but it would change how that backup is written.

The wrapper costs two extra function calls, a comparison and an addition per kernel call, which is negligible beside copying and flushing an archive of this size. A plain `qint64` is enough as long as the copy runs on the benchmark's own thread, which is probably the case. A check should pin down that `dal_kernel` is 0 with the argument at 0, that it is 1 where the kernel accepts the copy, and that a restore run on its own in a fresh folder does not exceed 1.

@@ -1,6 +1,8 @@
 // Backup and restore of an archive of 100,000 cards (about 115 MB), each a complete copy flushed to the disk
 // and renamed into place, next to `cp` of the same file followed by `sync` of the copy. The second argument:
-// 1 lets the kernel copy the bytes (copy_file_range), 0 sends them through the program's buffer.
+// 1 lets the kernel copy the bytes (copy_file_range), 0 sends them through the program's buffer. The counter
+// dal_kernel is the share of the archive the kernel really copied in each iteration: 0 beside a requested
+// kernel copy means that the system has no such call or refused it, and the row measures the buffer.
 #include "BenchMain.h"
 #include "archive/ArchiveFile.h"
 #include "backup/Backup.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The bytes the kernel has copied since the last reset.
+qint64 byteDalKernel = 0;
+
+// The system's kernel copy, counting what it copies. Returns its result, and leaves errno, as they are.
+qint64 copiaContata(int sourceFd, qint64 sourceOffset, int targetFd, qint64 targetOffset, qint64 length)
+{
+    const qint64 copiati =
+        ArchiveFile::systemKernelCopy()(sourceFd, sourceOffset, targetFd, targetOffset, length);
+    if (copiati > 0)
+        byteDalKernel += copiati;
+    return copiati;
+}
+
+// Sets how the next copies are made and starts the count again.
+void scegliCopia(bool kernel)
+{
+    const bool disponibile = ArchiveFile::systemKernelCopy() != nullptr;
+    ArchiveFile::setKernelCopy(kernel && disponibile ? &copiaContata : nullptr);
+    byteDalKernel = 0;
+}
+
+// The throughput, and the share of the archive the kernel copied in each iteration.
+void riporta(benchmark::State& state)
+{
+    const qint64 byteArchivio = state.range(0) * ArchiveFile::kRecordSize;
+    state.SetBytesProcessed(state.iterations() * byteArchivio);
+    state.counters["dal_kernel"] =
+        benchmark::Counter(double(byteDalKernel) / double(byteArchivio), benchmark::Counter::kAvgIterations);
+}
+
 QString cartellaCon(int schede)
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -32,27 +64,28 @@
 void BM_Backup(benchmark::State& state)
 {
     const QString dir = cartellaCon(int(state.range(0)));
-    ArchiveFile::setKernelCopy(state.range(1) ? ArchiveFile::systemKernelCopy() : nullptr);
+    scegliCopia(state.range(1) != 0);
     const QString backup = QDir(dir).filePath(QStringLiteral("Rubrica contatti.bkc"));
     for (auto _ : state) {
         if (!Backup::creaBackup(dir, backup))
             state.SkipWithError("backup failed");
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * ArchiveFile::kRecordSize);
+    riporta(state);
 }
 
 void BM_Ripristino(benchmark::State& state)
 {
     const QString dir = cartellaCon(int(state.range(0)));
     const QString backup = QDir(dir).filePath(QStringLiteral("Rubrica contatti.bkc"));
-    ArchiveFile::setKernelCopy(state.range(1) ? ArchiveFile::systemKernelCopy() : nullptr);
+    scegliCopia(state.range(1) != 0);
     if (!QFile::exists(backup) && !Backup::creaBackup(dir, backup))
         state.SkipWithError("backup failed");
+    byteDalKernel = 0; // a backup made just above is not part of the restore
     for (auto _ : state) {
         if (Backup::ripristinaBackup(dir, backup) != Backup::Ripristino::Riuscito)
             state.SkipWithError("restore failed");
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * ArchiveFile::kRecordSize);
+    riporta(state);
 }
 
 // The yardstick: a durable copy by the system's tools (two process starts included).
